`JobRunner` lets its caller object to a job's outputs: when all traces have been processed and no output has its name yet, it asks which outputs must not be accepted. The tests of the runner never use this, because their fixture offers no way to set it. If it broke, a rejected result could silently appear under its final name. Tests should be able to object. They should pin down that an objection fails the job, is told, and leaves no output behind, that having nothing to object changes nothing, and that the next job in the process is unaffected.

The fixture's `run()` creates a `JobRunner` as a local variable, sets a few of its public members, and returns only the `RunResult`. A test therefore cannot reach the runner itself. It can influence only what `run()` copies from the fixture, such as `watchTees`, or what it forwards, such as `onMessage`. `JobRunner::objections` is a public member of the same kind, a `std::function` that returns a vector of strings, and `run()` does not touch it. It stays empty in each run that goes through the fixture.

That leaves a real promise unguarded. The header says that `objections` is asked when all traces have been processed and no output has its name yet, and that it returns what must not become an output of the job, one sentence each. This is the last chance to refuse a result that looks complete. A regression here would not crash anything. It would leave a plausible file under its final name, which is the kind of mistake that a test has to catch.

The smallest way in is the one that `watchTees` already shows: a fixture member with a harmless default, which `run()` copies to the runner. I give the member the runner's own name, `objections`, and the same type. An empty `std::function` is the default on both sides, so the tests that do not set it hand the runner what it has today. Because the fixture now names `std::function` itself, I include `<functional>` instead of relying on another header for it.

I consider two alternatives. One is to build a `JobRunner` by hand inside each new test, but that repeats the parsing, the checking and the collection of `heard`. The other is an additional parameter of `run()`, but options of the runner are already fixture members, and a second convention for the same thing makes the fixture harder to read. A member also keeps its value for several runs, which suits a test of two jobs in a row, as long as that test resets it in between.

The job called `chain` is no use for this purpose, since none of its sinks is given a `file`. It has no output whose name could be withheld. I define a second job, `writing`, beside it. Its source `read` gives 50 traces. The sink `write` takes them directly and writes `all.txt`, while `write2` takes what the filter `third` lets through with `every: 3` and writes `thirds.txt`. Two outputs matter here, because an objection is about the job as a whole, and a single file would not show whether the other one slips through.

The first test objects with two sentences. Inside the call-back it counts how often it is asked and checks that neither `all.txt` nor `thirds.txt` exists at that moment, which is the header's promise about the time of the question. After the run it expects exactly one question, a failed job, both sentences among the messages, and an empty working directory. I use an empty directory instead of two missing names, because the neighbouring test of a fatal error checks the same way that the output was not given its name.

The same test also checks that the traces did flow. With 50 traces from `read`, `write` takes 50, and `write2` takes 16, the number of whole threes in 50. Without these numbers the test would also pass if the job failed before it processed anything, and the empty directory would then prove nothing about objections. I also expect `RunEnd::done`. The other values of `RunEnd` stand for a deadlock and for a module that could not be created, and neither applies to a job that is refused at its end.

For the sentences I match a substring and not the whole message. The header fixes what the call-back returns, but not how the runner words the message that carries it. The text probably goes out as it stands, yet a prefix would be a legitimate choice, and the test should not forbid it. What matters is that both reasons reach the listener, so that the user learns of the second one as well as the first.

The second test is the counterpart: the call-back is installed but returns an empty vector. It must still be asked once, the job must not fail, and the directory must hold exactly `all.txt` and `thirds.txt`, in that order, since `names()` is sorted. This separates having no objection from having no call-back. A runner that treated the mere presence of the function as a refusal would pass the first test and fail this one.

The two tests together give the same job with different answers. With two sentences returned, `failed` is true and `names()` is empty. With none returned, `failed` is false and `names()` gives both files. Under the present fixture only the runner's empty `objections` can be exercised, so the first of these results cannot be produced through `run()` at all.

The third test belongs next to the one that checks `vorn.failed` after a second job, because a refusal is another way for a job to fail, and the mark must not survive it. It runs `writing` with an objection, sets `objections` back to `nullptr`, clears `heard`, and runs the same job again. The second run must succeed, give both files their names, leave `vorn.failed` empty and not repeat the old sentence. Clearing `heard` is necessary, since the fixture collects the messages of all runs of a test in one vector.

I deliberately leave one question open: whether the runner still asks for objections when a job has already failed for another reason. The header speaks only of the moment when all traces have been processed, so an expectation there would be a guess. No production code has to change for any of this. The existing checks stay as they are, and the new ones rest on the documented behaviour of `objections`, on the fields of `RunResult` and on the directory that the job writes to.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <malloc.h>
 
@@ -30,6 +31,7 @@
         JobRunner runner(resolved, scratchDirectory.path());
         runner.watchHeaders = true;
         runner.watchTees = watchTees;
+        runner.objections = objections;
         runner.onMessage = [this](const RunMessage& message) {
             heard.push_back(message.text);
             if (onMessage)
@@ -41,6 +43,7 @@
     TestTree tree;
     ResolvedJob resolved;
     bool watchTees = false;
+    std::function<std::vector<std::string>()> objections; // of the runner; empty: none is asked for
     MessageListener onMessage; // told beside `heard`
     std::vector<std::string> heard;
 };
@@ -50,6 +53,14 @@
                           "  - {name: third, module: host_filter, input: read, every: 3}\n"
                           "  - {name: write, module: host_sink, input: third}\n"
                           "  - {name: write2, module: host_sink, inputs: [read]}\n";
+
+// Has two outputs: all.txt and thirds.txt.
+const char* const writing =
+    "modules:\n"
+    "  - {name: read, module: host_source, traces: 50}\n"
+    "  - {name: write, module: host_sink, input: read, file: all.txt}\n"
+    "  - {name: third, module: host_filter, input: read, every: 3}\n"
+    "  - {name: write2, module: host_sink, input: third, file: thirds.txt}\n";
 
 } // namespace
 
@@ -141,6 +152,43 @@
     EXPECT_THAT(tree.names(), IsEmpty()) << "the output was not given its name";
 }
 
+TEST_F(JobRunnerTest, AnObjectionKeepsAllOutputsFromTheirNames)
+{
+    int asked = 0;
+    objections = [&] {
+        ++asked;
+        EXPECT_FALSE(tree.exists("all.txt")) << "no output has its name yet";
+        EXPECT_FALSE(tree.exists("thirds.txt")) << "no output has its name yet";
+        return std::vector<std::string>{"the first reason of the test",
+                                        "the second reason of the test"};
+    };
+    const RunResult result = run(writing);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.end, RunEnd::done);
+    EXPECT_EQ(result.modules[0].statistics.tracesOut, 50) << "all traces have been processed";
+    EXPECT_EQ(result.modules[1].statistics.tracesIn, 50);
+    EXPECT_EQ(result.modules[3].statistics.tracesIn, 16);
+    for (const char* reason : {"the first reason of the test", "the second reason of the test"})
+        EXPECT_THAT(heard, ::testing::Contains(::testing::HasSubstr(reason)));
+    EXPECT_THAT(tree.names(), IsEmpty()) << "the outputs were not given their names";
+}
+
+TEST_F(JobRunnerTest, WithNothingToObjectTheOutputsGetTheirNames)
+{
+    int asked = 0;
+    objections = [&] {
+        ++asked;
+        return std::vector<std::string>();
+    };
+    const RunResult result = run(writing);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(result.failed);
+    EXPECT_THAT(tree.names(), ElementsAre("all.txt", "thirds.txt"));
+}
+
 TEST_F(JobRunnerTest, ThousandsOfEqualMessagesAreHeardButNotAllKept)
 {
     const RunResult result =
@@ -314,6 +362,23 @@
 
     EXPECT_FALSE(second.failed);
     EXPECT_EQ(second.sourceTraces, 50);
+    EXPECT_EQ(job().getMetaDataValue(0, "vorn.failed"), "");
+}
+
+TEST_F(JobRunnerTest, AnObjectionDoesNotMeetTheNextJob)
+{
+    const std::string reason = "the reason of the first job";
+    objections = [&] { return std::vector<std::string>{reason}; };
+    EXPECT_TRUE(run(writing).failed);
+    EXPECT_THAT(tree.names(), IsEmpty());
+
+    objections = nullptr;
+    heard.clear();
+    const RunResult second = run(writing);
+
+    EXPECT_FALSE(second.failed);
+    EXPECT_THAT(heard, ::testing::Not(::testing::Contains(::testing::HasSubstr(reason))));
+    EXPECT_THAT(tree.names(), ElementsAre("all.txt", "thirds.txt"));
     EXPECT_EQ(job().getMetaDataValue(0, "vorn.failed"), "");
 }
 
